The timeline tests say little about what assistive technology is told while a turn plays. Once a walk has played out, they look at the words of the target cell alone and never at the hint row's. A session that gave away the new balls or the next colours while the ball is still walking would pass.

Please cover this. At the walk's first frame, the cells where new balls will grow must still read as empty, and the hint row must read as before the click. After the turn, the words of the whole board and the hint row must match those of the same turn on a free clock.

The walk case plays one turn twice from the same seed, first on a free clock and then with the clock held. At its end it compares the journal of calls, the announcements and the board input. For the words that assistive technology can ask for, it makes one final check: the target's `CellWords` must contain " шар". The other cells are not compared with the free run, and neither is `NextBallWords`.

That is thin for what `Session` promises. Its header says that both functions speak of the game as the picture shows it while a turn plays, never of what is still to come. The engine finishes its turn at once and the timeline shows it later, so the finished game already exists while the first frame is on its wait. The likely mistake is to read that finished game too early, and the cells of the new balls and the next colours are exactly where such a mistake would show.

The first need is to know where the new balls will grow. I don't want to write cells down by hand, because they would silently depend on the dice. `SameDice` already replays the seeded first game on an engine that draws nothing, so I can take its board before the turn, click the ball and the target, and compare. A cell that is empty before and holds a ball afterwards is a new ball, except for the target, where the walked ball now stands. The ball's old cell holds a ball in the first board, so the comparison leaves it out even if a new ball happens to grow there. That suits the check, because I would rather not assert how the cell being left reads in the middle of the walk.

The second need is a way to read everything at once. I collect `CellWords` for each column and row, followed by `NextBallWords`. With `engine::kColumns` and `engine::kRows` both 9, that makes 82 strings. The free run's list has to be copied before the held run starts, because starting another session replaces the rig that `free` refers to. Comparing the two lists at the end then catches any cell that reads differently after the held clock, without spelling out the wording of each one.

Take a session whose `NextBallWords` wrongly reads the engine's finished game. Under the present lines the target still reads as a ball at the end, the journals match, and the case passes. With the new case, the words are read once after the ball is selected and again while the first frame waits. If the old and new colours differ, the two strings differ and the check fails. The same holds for `CellWords`: a cell in the grown list would read as a ball where the check expects text starting with "пусто".

I make the early check at the first wait and not at every wait. During the growth frames the state behind the picture legitimately moves on to the new balls, and the exact frame at which the hint row follows still has to be checked in the engine. At the first frame the ball has only begun to walk, so there is no doubt about what should be told. The selection happens before the first reading of the hint row, so the only thing between the two readings is the click that starts the walk.

Two guards keep the case from passing for the wrong reason. The list of grown cells must not be empty, and the hint row's words before the walk must not be empty either. After `PlayOut` each grown cell must contain " шар", which proves that the cells were the right ones and that the words do catch up. I do not assert that the next colours change over the turn, because the dice may deal the same three again. If this seed did so, the hint row check would prove less, but it would not be wrong.

Both helpers belong in the fixture beside `Walking`, since the first describes the same seeded walk and the second reads the words of whichever rig a case hands it. The existing checks all stay as they are, and the final comparison simply joins them.

@@ -42,6 +42,33 @@
     return walk;
   }
 
+  // Where the longest walk's turn grows new balls: the cells empty before it, the target apart.
+  static std::vector<Cell> GrownByLongestWalk() {
+    const auto [ball, target] = LongestWalk();
+    SameDice game(kSeed);
+    const Grid before = game.game.State().board;
+    game.Click(ball);
+    game.Click(target);
+    const Grid& after = game.game.State().board;
+    std::vector<Cell> grown;
+    for (int column = 0; column < engine::kColumns; ++column)
+      for (int row = 0; row < engine::kRows; ++row) {
+        const Cell cell{column, row};
+        if (before[column][row] != engine::kEmpty || after[column][row] == engine::kEmpty) continue;
+        if (cell != target) grown.push_back(cell);
+      }
+    return grown;
+  }
+
+  // What assistive technology can ask for: every cell's words, column by column, then the hint row's.
+  static std::vector<std::string> WordsRead(const SessionRig& rig) {
+    std::vector<std::string> words;
+    for (int column = 0; column < engine::kColumns; ++column)
+      for (int row = 0; row < engine::kRows; ++row) words.push_back(rig.session.CellWords(column, row));
+    words.push_back(rig.session.NextBallWords());
+    return words;
+  }
+
   // The longest walk started with the clock held: its first frame is on its wait.
   SessionRig& Walking() {
     const auto [ball, target] = LongestWalk();
@@ -65,6 +92,7 @@
   ClickCell(target);
   const std::vector<std::string> designed = free.journal.calls;
   const std::vector<std::string> told = free.frontEnd.told;
+  const std::vector<std::string> wordsAfter = WordsRead(free);
   ASSERT_GE(std::count(designed.begin(), designed.end(), "pause 50"), 3 * 8);
 
   SessionRig& rig = Playing();
@@ -91,6 +119,7 @@
   EXPECT_EQ(rig.frontEnd.told, told);
   EXPECT_TRUE(rig.frontEnd.boardInput);
   EXPECT_NE(rig.session.CellWords(target.column, target.row).find(" шар"), std::string::npos);
+  EXPECT_EQ(WordsRead(rig), wordsAfter);
 }
 
 TEST_F(TimelineTest, WhatComesDuringAWaitRunsOnceTheTurnHasPlayedInTheOrderItCame) {
@@ -123,6 +152,29 @@
   EXPECT_FALSE(rig.frontEnd.ChoiceOn(settings::kHint));
 }
 
+TEST_F(TimelineTest, TheNewBallsAndTheNextColoursAreNotGivenAwayWhileTheBallSetsOut) {
+  const std::vector<Cell> grown = GrownByLongestWalk();
+  ASSERT_FALSE(grown.empty());
+  const auto [ball, target] = LongestWalk();
+  SessionRig& rig = Playing();
+  ClickCell(ball);
+  const std::string nextBalls = rig.session.NextBallWords();
+  ASSERT_FALSE(nextBalls.empty());
+  rig.frontEnd.holdClock = true;
+  ClickCell(target);
+  ASSERT_TRUE(rig.frontEnd.waiting);
+  // The engine's turn is over, but the picture shows only its first frame.
+  EXPECT_EQ(rig.session.NextBallWords(), nextBalls);
+  for (const Cell& cell : grown)
+    EXPECT_TRUE(rig.session.CellWords(cell.column, cell.row).starts_with("пусто"))
+        << rig.session.CellWords(cell.column, cell.row);
+
+  rig.PlayOut();
+  for (const Cell& cell : grown)
+    EXPECT_NE(rig.session.CellWords(cell.column, cell.row).find(" шар"), std::string::npos)
+        << rig.session.CellWords(cell.column, cell.row);
+}
+
 TEST_F(TimelineTest, ClosingDuringAWalkEndsItAtOnce) {
   SessionRig& rig = Walking();
   rig.session.NewGame();
